In the menu layout file, a shortcut can only be given as its numeric code. Someone who writes `menuShortCut=Strg+S` by hand has the line treated as holding no number, and the command keeps its old shortcut. Loading should also accept a written-out shortcut: one or more of Strg/Ctrl, Umschalt/Shift and Alt, joined by "+" to a single letter A–Z or a digit, in any letter case and with spaces around the parts allowed. Numeric codes must keep working, unreadable values must still leave the shortcut unchanged, and the saved file keeps its numeric form. This makes the layout editable without working out key codes.

`ApplyLine` hands the value of `menuShortCut` to `ReadNumber`, exactly as it does for `buttonOrder`. `ReadNumber` relies on `toInt`, so only a decimal number gets through. For a position on the tool bar that is the natural form. For a shortcut it is not, because the number is a 16-bit code with the key in the low byte and the modifiers in the bits above it. Nobody who opens the layout file in a text editor knows that Ctrl+S is 16467.

Take the line `menuShortCut=Strg+S` for an entry whose shortcut is 0. Today `toInt` fails on "Strg+S", `ReadNumber` returns false, and `menuShortCut` stays at 0. With the new reader the text splits into "Strg" and "S". The modifier gives 0x4000 and the letter gives 0x53, so the entry gets 0x4053, which is 16467. `Strg+Umschalt+S` gives 0x6053, or 24659, in the same way. A line that already says `menuShortCut=16467` gives 16467 before and after.

The new `ReadShortCut` tries `ReadNumber` first and looks at the written-out form only when that fails. This order matters for compatibility: every text that `toInt` accepts today keeps its present meaning, including an odd one such as "+5", which `toInt` reads as 5. The split at "+" therefore only ever sees texts that were rejected until now. It also means that the numbers the program has saved so far take the same path as before.

For the key itself I use the `ShortCut` helper and the constants `scCtrl`, `scShift` and `scAlt` from the settings types, rather than composing the bits with numbers of my own. That helper is meant for a letter or digit with modifiers, and it wants the upper-case letter, since a lower-case one would give a different code. So I convert the key to upper case and check that it lies in A to Z or 0 to 9 before passing it on. The check also keeps characters such as "Ö" away from the narrowing to `char`. Function keys stay out: their codes do not follow from a character, and this helper does not cover them, so `Strg+F5` is still rejected and can only be given as a number.

I considered letting Qt parse the text with `QKeySequence`. That would bring a GUI class into a file that so far needs only Qt Core types here, and its result would have to be translated into this program's 16-bit code anyway. What counts as a valid modifier name would also depend on the parser's rules instead of on a list in this file. A small table next to `buttonPictures` matches the way this file already maps names to values, and it makes the accepted spellings easy to see.

The table holds both the German and the English names, because German keyboards carry Strg and Umschalt while many people write Ctrl and Shift regardless. The names are compared without regard to case, and each part is trimmed, so `ctrl + s` gives 16467 as well. Repeating a modifier is harmless because the bits are combined with "or".

At least one modifier is required. Without that rule a stray `menuShortCut=x` would turn a plain letter key into a menu shortcut, where today the line is rejected. A text like "abc" has no "+" and fails as before. "Strg+" leaves an empty key, "+S" has an empty modifier name, and "Strg+Foo+S" has an unknown one, so all three fail too. `value` is assigned only after every part has been accepted, which preserves the guarantee that `ReadNumber` gives: a line that cannot be read leaves the entry's shortcut as it was.

`ApplyLine` keeps its boolean result, so a caller learns of an unreadable shortcut the same way it learns of an unreadable number. I leave the wording of any message alone, since a rejected shortcut is indeed neither a number nor a readable combination. `buttonOrder` continues to use `ReadNumber` directly, because a combination of keys makes no sense there.

The stored format does not change. `menuShortCut` is an int in the entry, and saving writes it as a number, so a hand-written `Strg+S` comes back as `menuShortCut=16467` once the layout is saved, for example by the editor, which saves the list to its current file name. That loses the readable spelling, but older installations can still read the result, and I consider that more important. The comment above `SaveToFile` should say so, because someone who edits the file by hand may otherwise be surprised.

A test should load a file with `Strg+S`, `ctrl + shift + s` and `Alt+1` for different commands and expect 16467, 24659 and 32817. It should pin that a decimal number still loads unchanged. It should also start from a non-zero shortcut and check that "x", "Strg+", "Strg+F5" and "Foo+S" leave it alone. A final case should save the list after loading `Strg+S`, load it into a fresh list and find 16467 there.

@@ -4,7 +4,8 @@
  * and creates none. The entries share one vector that is sorted either by menu position or by
  * name, and order_ remembers which. A lookup by name may therefore reorder the whole list, so code
  * that needs the menu's order calls SortByMenuOrder after loading. ButtonEntries sorts pointers of
- * its own and leaves the list as it is.
+ * its own and leaves the list as it is. The file may give a shortcut as its number or written out
+ * ("Strg+S"); the entry holds the number either way.
  */
 #include "session/menus/configMenu.h"
 
@@ -41,6 +42,24 @@
 };
 constexpr int defaultImageIndex = 13;
 
+struct TModifierName {
+    const char* name;
+    TShortCut modifier;
+};
+// The modifiers of a shortcut written out, by their German and their English names.
+constexpr TModifierName modifierNames[] = {
+    {"Strg", scCtrl},   {"Ctrl", scCtrl}, {"Umschalt", scShift},
+    {"Shift", scShift}, {"Alt", scAlt},
+};
+
+// The modifier of that name in any letter case; 0 when there is none.
+TShortCut ModifierByName(const QString& name) {
+    for (const TModifierName& known : modifierNames)
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.modifier;
+    return 0;
+}
+
 QString BoolText(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -56,8 +75,36 @@
     return ok;
 }
 
+// A shortcut of the file: its number, or modifiers and one letter or digit joined by "+". Both
+// "16467" and "Strg+S" give 0x4053. False (and the value kept) when the text is neither.
+bool ReadShortCut(const QString& text, int& value) {
+    // The number goes first, so that a text toInt accepts, "+5" included, is never split.
+    if (ReadNumber(text, value))
+        return true;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    const QString keyText = parts.last().trimmed().toUpper();
+    // A key without a modifier is refused: a lone "x" would take the plain letter key.
+    if (parts.size() < 2 || keyText.size() != 1)
+        return false;
+    const QChar key = keyText.at(0);
+    const bool isLetter = key >= QLatin1Char('A') && key <= QLatin1Char('Z');
+    const bool isDigit = key >= QLatin1Char('0') && key <= QLatin1Char('9');
+    if (!isLetter && !isDigit)
+        return false;
+    TShortCut modifiers = 0;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const TShortCut modifier = ModifierByName(parts.at(i).trimmed());
+        if (modifier == 0)
+            return false;
+        modifiers = static_cast<TShortCut>(modifiers | modifier);
+    }
+    value = ShortCut(key.toLatin1(), modifiers);
+    return true;
+}
+
 // Applies one "key=value" line to the entry. Split at the first "=" only, so that a caption
-// holding "=" comes back whole. False when the line's number is no number.
+// holding "=" comes back whole. False when the line's number is no number or its shortcut is
+// neither a number nor a combination that ReadShortCut knows.
 bool ApplyLine(TviewerConfigMenu& entry, const QString& line) {
     // Without "=" the position is -1 and left(-1) returns the whole line. A bare "showMenu" is
     // thus a key with an empty value and switches the flag off, while a bare "buttonOrder" is
@@ -73,7 +120,7 @@
     else if (key == QLatin1String("buttonSeparator"))
         entry.buttonSeparator = isTrue;
     else if (key == QLatin1String("menuShortCut"))
-        return ReadNumber(value.trimmed(), entry.menuShortCut);
+        return ReadShortCut(value.trimmed(), entry.menuShortCut);
     else if (key == QLatin1String("buttonOrder"))
         return ReadNumber(value.trimmed(), entry.buttonOrder);
     else if (key == QLatin1String("menuNewCaption")) {
@@ -209,7 +256,8 @@
 
 // Writes the entries in their present order, which does not matter for reading because each header
 // is looked up by name. menuSetNewCaption is not written; loading sets it again from a caption
-// that is not empty.
+// that is not empty. A shortcut is always written as its number, so one that was written out by
+// hand ("Strg+S") comes back as 16467.
 void TviewerConfigMenuList::SaveToFile(const QString& fileName) {
     TStringListNoBOM lines;
     for (const TviewerConfigMenu& entry : items_) {
